The scanners that skip blanks and comments, match layout attributes and match printf conversions each spell out the same bounds-checked loops and character tests by hand. The rule for '*' or digits is also written twice, once for the width and once for the precision of a conversion. This repetition hides the small grammar that each scanner follows, and a forgotten bounds check in one copy would be easy to miss. Please simplify these three scanners so that the shared steps are stated once. The texts, places and conversions they find must stay exactly the same.

The three scanners all work the same way: they hold an offset into a string and move it past characters of some kind. In `skipSpace` that is a loop over blanks. In `attributeEnd` it is a loop over name characters and two loops over blanks. In `conversionEnd` it is a loop over flags and two loops over digits. Each of these loops repeats the comparison of `i` with the size, the test on the character and the increment, so the reader has to check seven nearly identical loops to see that they differ only in the test.

The single-character checks have the same problem. `conversionEnd` asks for '%', '*' and '.' with `i < text.size() && text[i] == ...`, while `attributeEnd` asks for '=' and the quotes in the negated form, `i >= text.size() || text[i] != ...`. Both forms are correct today. However, the two spellings have to be compared carefully, and a new check that leaves out the size test would look almost right.

The most awkward part is the precision. A width is either '*' or a possibly empty run of digits. A precision has the same form, except that something must follow the '.'. The present code writes the form out again in a nested chain with an `else` that returns `npos`. Inside that chain, `digit(text[i])` is tested once to choose the branch and then again by the loop in that branch.

I therefore want two small helpers next to the `fs` alias. `isAt` says whether a given character stands at an offset and is false at the end of the text. `skipWhile` returns the offset of the first character that fails a test. `isBlank` and `isDigit` join them, because the cast to `unsigned char` for blanks and digits currently appears in several functions. It is needed because plain `char` may be negative, and the `<cctype>` functions do not accept such values in general.

`skipWhile` is a template over the test, so the plain functions and the local lambdas can both be passed directly. A `std::function` parameter would also work, but it needs another header and gains nothing here. I also considered regular expressions for attributes and conversions. They would replace the scanners rather than tidy them, and matching details such as how far a name or a flag run extends would have to be proved again. Keeping the hand-written style makes equivalence easy to check by reading.

For the conversion, a local lambda `pastNumber` holds the rule for '*' or digits and returns its argument unchanged when neither is there. The width uses the result as it is, since a missing width is allowed. The precision compares the result with the offset just after the '.', and equality means that nothing valid followed, so the function returns `npos` as before. I keep `pastNumber` inside `conversionEnd`, because the rule has no meaning for the other scanners.

Take "%-5.2f" with `at` equal to 0. The present lines move `i` from 1 to 2 past '-', to 3 past the width, to 4 past '.', and to 5 past the precision digit. The new lines go through the same offsets, with `precision` equal to 4 and `pastNumber` returning 5. For "%.f", the present lines reach offset 2, find 'f', which is neither '*' nor a digit, and return `npos`. With the new lines `precision` is 2, `pastNumber` also returns 2, and the result is again `npos`.

The attribute matcher behaves the same way. For a text that starts with a blank followed by `text = "OK"`, `i` starts at 2, stops at 5 after the name, and reaches the '=' at 6. It then skips the blank at 7 and finds the quote at 8, and both forms take these steps. The search for the closing quote still uses `text[i]`, so a single quote inside a double-quoted value remains harmless. The early check that `at + 1` lies inside the text also stays, which means that `at + 2` is at most the size when `skipWhile` receives it.

Two boundary details need care. An offset at or past the end must come back from `skipWhile` unchanged, exactly as the present loops leave it, so the size test has to come before the character is read. The flag test must also keep rejecting '\0', because `strchr` finds the terminating null of its list. `isConversion` has the same guard with its own explanation, and I leave it alone, since it tests one character rather than skipping a run.

No signature or result changes for callers. The translation table tests compare `printfConversions` of a key with that of its translated text, and they also check the keys that `inLayouts` and `inSources` collect, so they should pass untouched. The cases most worth pinning are a '*' as width and as precision, a '.' with nothing valid after it, a '%' at the very end of the text, and an attribute with blanks on both sides of its '='. Some of these are probably covered already, which still has to be checked.

@@ -21,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The casts are needed because a plain char may be negative, which <cctype> doesn't accept.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` stands at `i`; false at the end of the text.
+bool isAt(const std::string& text, std::size_t i, char c) { return i < text.size() && text[i] == c; }
+
+// The offset of the first character from `i` on that fails `test`, or the size if none does.
+template <class Test>
+std::size_t skipWhile(const std::string& text, std::size_t i, Test test) {
+  while (i < text.size() && test(text[i])) ++i;
+  return i;
+}
 
 // Sorted, so a failure lists the files in a stable order.
 std::vector<fs::path> filesUnder(const std::string& folder, const std::set<std::string>& extensions) {
@@ -151,7 +165,7 @@
   // Repeats because blanks and comments can alternate. At the end of the code, compare sees an
   // empty piece, matches neither comment opening, and the size is returned.
   for (;;) {
-    while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
+    i = skipWhile(code, i, isBlank);
     if (code.compare(i, 2, "//") == 0) {
       // Stops on the line feed itself, which the next round skips as a blank.
       i = code.find('\n', i);
@@ -170,21 +184,16 @@
 // An attribute at `at`: a blank, a name, '=' between optional blanks and a quoted value. The
 // offset past its closing quote, or npos.
 std::size_t attributeEnd(const std::string& text, std::size_t at) {
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   const auto nameStart = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; };
-  const auto nameChar = [&](char c) {
-    return nameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-  };
+  const auto nameChar = [&](char c) { return nameStart(c) || isDigit(c) || c == '-' || c == '.'; };
   // `at` must lie inside the text. Of several blanks before a name the last one matches, since the
   // character after it has to start the name.
-  if (!blank(text[at]) || at + 1 >= text.size() || !nameStart(text[at + 1])) return std::string::npos;
-  std::size_t i = at + 2;
-  while (i < text.size() && nameChar(text[i])) ++i;
-  while (i < text.size() && blank(text[i])) ++i;
-  if (i >= text.size() || text[i] != '=') return std::string::npos;
-  ++i;
-  while (i < text.size() && blank(text[i])) ++i;
-  if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::string::npos;
+  if (!isBlank(text[at]) || at + 1 >= text.size() || !nameStart(text[at + 1])) return std::string::npos;
+  std::size_t i = skipWhile(text, at + 2, nameChar);
+  i = skipWhile(text, i, isBlank);
+  if (!isAt(text, i, '=')) return std::string::npos;
+  i = skipWhile(text, i + 1, isBlank);
+  if (!isAt(text, i, '"') && !isAt(text, i, '\'')) return std::string::npos;
   // The value ends at the same kind of quote that opened it, so "it's" in double quotes is read
   // whole.
   const std::size_t close = text.find(text[i], i + 1);
@@ -194,25 +203,18 @@
 // A printf conversion at `at` ('%'): "%%", or flags, width, precision, length and the conversion
 // letter. The offset past it, or npos.
 std::size_t conversionEnd(const std::string& text, std::size_t at) {
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   std::size_t i = at + 1;
   // "%%" is recognised before flags and widths are read, so it is taken as a unit.
-  if (i < text.size() && text[i] == '%') return i + 1;
-  while (i < text.size() && std::strchr("-+ #0", text[i]) != nullptr && text[i] != '\0') ++i;
-  if (i < text.size() && text[i] == '*') {
-    ++i;
-  } else {
-    while (i < text.size() && digit(text[i])) ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (i < text.size() && text[i] == '*') {
-      ++i;
-    } else if (i < text.size() && digit(text[i])) {
-      while (i < text.size() && digit(text[i])) ++i;
-    } else {
-      return std::string::npos;
-    }
+  if (isAt(text, i, '%')) return i + 1;
+  i = skipWhile(text, i, [](char c) { return c != '\0' && std::strchr("-+ #0", c) != nullptr; });
+  // Width and precision share one form, '*' or digits. The offset comes back unchanged if neither
+  // is there, which only a width allows.
+  const auto pastNumber = [&](std::size_t k) { return isAt(text, k, '*') ? k + 1 : skipWhile(text, k, isDigit); };
+  i = pastNumber(i);
+  if (isAt(text, i, '.')) {
+    const std::size_t precision = i + 1;
+    i = pastNumber(precision);
+    if (i == precision) return std::string::npos;
   }
   const auto isConversion = [&](std::size_t k) {
     // strchr also finds the terminating null of its list, so without the '\0' test a null
